When a group fight opens in the line mode, the hero always looks at the first enemy of the planned route, even if another one stands right beside it on the other side. It should face the closest enemy still present, so that it visibly fights what reached it.

`start_fight` takes `route_enemies_.front()` and passes its local position to `look_at_enemy_with_line_mode`. The front entry is simply the first enemy in the route's list, and nothing in that choice considers where the enemies stand. Enemies run to the hero and the touch starts the fight, so the one that arrives first can be any of them. In addition, if the front reference no longer resolves, the `if` fails and the hero is not turned at all, even when other enemies in the list are alive. The facing matters here because `update()` stops turning the hero from this point on.

I want the choice to rest on distance. Handing the arriving enemy to `start_fight` would be more direct, but it would change a signature that other code probably calls. Sorting `route_enemies_` by distance would disturb a list that other steps of the fight probably read. A local helper, `nearest_enemy`, leaves both alone: it walks the references, skips the ones that are gone and returns the closest enemy, or null. It measures local positions in x and y, because the existing comment already says that the direction is judged on local positions and needs a shared parent transform. Mixing in world positions would give two different assumptions in one place.

Take a hero at local x 0, with route enemies at x 6 and x -1, in that order and all at the same y. Today the position at x 6 is passed on, so the hero looks away from the enemy beside it. With the helper the distances are 6 and 1, and the position at x -1 is passed on. If the first reference is gone and the second enemy stands at x -1, today there is no look at all, while the new choice still finds the second enemy.

The comparison is strict, so at equal distances the enemy earlier in the route wins, which matches today's pick when the first two are level. With a single enemy in the list the result is the same as now. Each call of `start_fight` chooses afresh, so a later arrival that ends up closer can turn the hero towards itself, which I consider right. A test should pin down the two-sided case, the tie and the case where the front enemy is gone.

@@ -62,6 +62,23 @@
     const Props* prop = item.get_component<Props>();
     return prop != nullptr &&
            (prop->prop_type == PropType::TRAPDOUBLE || prop->prop_type == PropType::TRAPINCREASE);
+}
+
+// The enemy closest to `from` in x and y, by local positions; null when none is left. At equal
+// distances the one earlier in the route is kept.
+const BaseEnemy* nearest_enemy(const std::vector<engine::Ref<BaseEnemy>>& enemies, engine::Vec3 from) {
+    const BaseEnemy* nearest = nullptr;
+    float shortest = 0.0f;
+    for (const engine::Ref<BaseEnemy>& enemy : enemies) {
+        const BaseEnemy* e = enemy.get();
+        if (e == nullptr) continue;
+        const float distance = (e->transform().local_position().xy() - from.xy()).length();
+        if (nearest == nullptr || distance < shortest) {
+            nearest = e;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 // "[3, 5]"
@@ -310,8 +327,8 @@
     if (!route_enemies_.empty()) {
         // Local positions are compared on both sides, so the direction is right only while hero
         // and enemy share a parent transform.
-        if (const BaseEnemy* first = route_enemies_.front().get())
-            look_at_enemy_with_line_mode(first->transform().local_position());
+        if (const BaseEnemy* nearest = nearest_enemy(route_enemies_, transform().local_position()))
+            look_at_enemy_with_line_mode(nearest->transform().local_position());
     }
     synchronization_soldier_fx_with_run();
     // From here update() no longer turns the hero, which would undo the look at the enemy.
